The Configure helper in the configuration station tests can only finish the dialog with OK. The test that cancels after editing therefore runs its own poll timer, and nothing stops it from hanging if that timer never reaches the dialog.

Let a test choose Cancel through Configure, with existing calls still pressing OK, and move that cancel test onto it. Also cover two edits whose cancellation matters on a live station: a changed logger address must not reconnect the stack, and changed no-communication settings must reach neither the runtime nor the ini file.

Configure opens the dialog through the CONFIG command, waits on a short poll timer until the CConfig dialog is visible, runs the test's edit function and then clicks the control with kIdOk. That last step is fixed, so a test can decide what is typed into the dialog but not how the dialog is closed. For a dialog whose whole contract is that OK takes the edits and Cancel drops them, half of the behaviour is out of the helper's reach.

The consequence shows in CancelChangesNothingAndTitlesFollowAnOk. It repeats the helper's machinery by hand: a flag, a QTimer, the search for the visible dialog, the edits, a click on kIdCancel and a final assertion on the flag. What it does not repeat is the guard timer, which Configure has precisely so that the suite never hangs. OnCommand runs the dialog's own event loop, so if the poll never gets to a visible dialog, this test has nothing of its own that closes it, and it waits instead of failing.

The smallest fix is a second parameter on Configure that holds the identifier of the button to press, defaulting to CConfig::kIdOk. Control already takes an int identifier, so the parameter goes straight into the existing lookup. A separate helper for Cancel would either copy both timers again or need a third function underneath, and a bool would read poorly at the call site. With the default, each call that passes only an edit function still presses OK.

One detail needs care when the cancel test moves over. Its ASSERT_TRUE(opened) stops the test body when the dialog was never worked, whereas a fatal assertion inside Configure returns only from Configure. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()), so the test still stops there instead of comparing settings that nobody has tried to change. The comparison with the snapshot and the tile count stay as they are.

With the option in place, two more cancellations are cheap to cover. The first is a logger address, because there a wrongly applied edit has an effect outside the settings record. The address test moves stack 1 to LoopbackAddress(kFirstHost + 3), where logger 3 has accepted 0 connections so far. I keep that edit in one lambda and use it twice, first with Cancel and then with OK, so that the closing button is the only difference. After the Cancel I wait for a new reply from stacks 0 to 2, which gives a mistaken reconnect time to show. Then logger 3 must still have accepted 0 connections, and logger 1 must have accepted no more than it had before. After the OK, the existing wait for exactly one accepted connection on logger 3 keeps its meaning, because the cancelled round must have left that count at 0.

The second is the pair of no-communication settings, which go to the ini file and are announced by stationIniChanged. At that point in the test the saved delay is 25, the alarm is on and the signal counter is 1. Suppose an edit sets the delay to 40 and clears the alarm box. Configure as it stands can only press OK, so the runtime would take 40 and the counter would rise to 2. Closed with kIdCancel, the same edit must leave the counter at 1, the live delay at 25 and the alarm on.

For the file, I load the ini again and compare it with the copy the test has already loaded into saved. Both come from the same loader, so any difference can only mean that the file was rewritten with other values. This case belongs before the step that turns the alarm off, because that step expects the counter to reach exactly 2, and a cancelled edit that leaked through would disturb it.

These expectations agree with what CConfig promises: nothing is written into its private copies before OK, and Cancel leaves them as handed in. No product code has to change. The helper's comments do have to, since they say that OK is pressed, and they should now describe the choice and its default.

@@ -125,11 +125,12 @@
         ms);
   }
 
-  // Presses CONFIG; `edit` works the dialog once it is open, then OK is pressed.
-  void Configure(const std::function<void(CConfig&)>& edit) {
+  // Presses CONFIG; `edit` works the dialog once it is open, then `button` is pressed: OK, unless
+  // the test passes CConfig::kIdCancel.
+  void Configure(const std::function<void(CConfig&)>& edit, int button = CConfig::kIdOk) {
     // The dialog runs its own event loop inside OnCommand, so the editing happens from a 10 ms
     // timer. The timer finds the visible dialog, runs `edit` once (the `edited` flag guards this)
-    // and clicks OK. Both timers are locals and stop when Configure returns.
+    // and clicks `button`. Both timers are locals and stop when Configure returns.
     bool edited = false;
     QTimer poll;
     poll.setInterval(10);
@@ -138,7 +139,7 @@
       if (edited || !dialog || !dialog->isVisible()) return;
       edited = true;
       edit(*dialog);
-      qobject_cast<QPushButton*>(dialog->Control(CConfig::kIdOk))->click();
+      qobject_cast<QPushButton*>(dialog->Control(button))->click();
     });
     poll.start();
     QTimer guard;  // never hang the suite on a dialog that did not open
@@ -252,13 +253,20 @@
   Pump(1500);
   const int64_t before = NowSeconds() - 1;
 
-  Configure([](CConfig& d) {
+  const auto moveStack1 = [](CConfig& d) {
     // The row is copied from the grid, so only stack 1's address changes and its other fields stay
     // as they were.
     ConfigStackRow row = d.GridRows()[1];
     row.address = LoopbackAddress(kFirstHost + 3);
     d.SetGridRow(1, row);
-  });
+  };
+  // Cancelled, the new address reconnects nothing.
+  Configure(moveStack1, CConfig::kIdCancel);
+  ASSERT_TRUE(WaitForReplies(0, 3));
+  EXPECT_EQ(loggers[3]->AcceptedCount(), 0);
+  EXPECT_EQ(loggers[1]->AcceptedCount(), accepted[1]);
+
+  Configure(moveStack1);
   EXPECT_EQ(AddressToText(main->runtime().settings().stacks[1].loggerAddress),
             LoopbackAddress(kFirstHost + 3).toStdString());
   ASSERT_TRUE(WaitFor([&] { return loggers[3]->AcceptedCount() == 1; }, 8000));
@@ -282,22 +290,15 @@
   StartSite(2, 2);
   // Snapshot of the settings: after the Cancel below, the live settings must compare equal to it.
   const auto before = std::make_unique<Settings>(main->runtime().settings());
-  bool opened = false;
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = main->findChild<CConfig*>();
-    if (opened || !dialog || !dialog->isVisible()) return;
-    opened = true;
-    qobject_cast<QComboBox*>(dialog->Control(CConfig::kIdStackCount))->setCurrentIndex(9);
-    // Both the stack count and a grid row are edited before Cancel, so the test covers a dialog
-    // with unsaved changes.
-    dialog->SetGridRow(0, {"CHANGED", "1.2.3.4", true});
-    qobject_cast<QPushButton*>(dialog->Control(CConfig::kIdCancel))->click();
-  });
-  poll.start();
-  main->OnCommand(CMainDlg::kConfig);
-  ASSERT_TRUE(opened);
+  Configure(
+      [](CConfig& d) {
+        qobject_cast<QComboBox*>(d.Control(CConfig::kIdStackCount))->setCurrentIndex(9);
+        // Both the stack count and a grid row are edited before Cancel, so the test covers a dialog
+        // with unsaved changes.
+        d.SetGridRow(0, {"CHANGED", "1.2.3.4", true});
+      },
+      CConfig::kIdCancel);
+  ASSERT_FALSE(HasFatalFailure());  // the dialog opened and was edited
   EXPECT_TRUE(main->runtime().settings() == *before);
   EXPECT_EQ(main->BasePanel()->TileCount(), 2);
 
@@ -378,6 +379,17 @@
   // An OK that changes none of them writes nothing and tells no one.
   Configure([](CConfig&) {});
   EXPECT_EQ(changed, 1);
+  // A Cancel after editing both of them changes neither the runtime nor the file.
+  Configure(
+      [](CConfig& d) {
+        qobject_cast<QSpinBox*>(d.Control(CConfig::kIdNoCommDelay))->setValue(40);
+        qobject_cast<QCheckBox*>(d.Control(CConfig::kIdNoCommAlarm))->setChecked(false);
+      },
+      CConfig::kIdCancel);
+  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(main->runtime().stationIni().noComm.alarm);
+  EXPECT_EQ(main->runtime().stationIni().noComm.delaySeconds, 25);
+  EXPECT_EQ(LoadStationIni(dir.path().toStdString()).ini, saved.ini);
   // Turning the alarm off is a second change, so the count goes to two and the saved ini file
   // reads it as off.
   Configure([](CConfig& d) { qobject_cast<QCheckBox*>(d.Control(CConfig::kIdNoCommAlarm))->setChecked(false); });
